The entry function and createInstance() both build a record inside a pool of its own. Each undoes a failed step by hand, and they do so in different ways: some exits destroy the pool directly, while a failed JSON extension load runs the record's destroy function on a half-built record. That works only because of the order in which the fields are filled, so a new step can easily leak a pool or the extension. Make ownership during construction automatic and the same for both records. Callers must notice nothing: same results, pool names, journals and release order.

Both zovjzmetaobject() and createInstance() follow one pattern. They create a pool through K_POOL_CREATE, allocate a zero-filled record in that pool, store the pool in the record and hand the record out. From then on the record's pool field is the only thing that can release it. Until that moment the function itself has to give the pool back on every failure, and today each function spells this out with its own copy of the same code.

The exits do not agree with each other. When the allocation fails, both functions call destroyObject(pool) and return null. When the JSON extension cannot be loaded, the entry function calls zovjzMetaObjectDestroy(ext) instead, on a record whose json field is null. That is correct today, but only because ext->pool is assigned before the load, and a comment has to say so. If someone moves that assignment below the load, the failure path silently leaks the pool.

The destroy function pays for this as well. Its comment explains that json is null when the entry function calls it after a failed load, so a function meant for finished records also has to cope with unfinished ones. I want it to deal with finished records only, and I want the construction code to clean up after itself without depending on which fields happen to be set.

The natural tool is std::unique_ptr with a deleter that calls destroyObject(). That helper already releases any kernel object through its destroy word and does nothing for null, so the deleter is a single call. An alias, KernelPtr, makes it usable for both the pool and the loaded extension. XQPool is an incomplete type here, which is fine because the deleter takes a void pointer and the standard default deleter is not involved.

On top of that I put a small class template, PooledRecord, which creates the pool, allocates the record in it and owns the pool until release(). release() stores the pool in the record's pool field and returns the record, so ownership passes from the holder to the record in one statement. Both record types have an XQPool* field called pool, so the template needs no traits and no callback. Copying is deleted, because two holders must not own the same pool.

The constructor relies on member order: pool_ is declared before record_, so the pool exists when the allocation runs. If no pool comes back, zovutil::poolAlloc() returns null for a null pool, which leaves record_ null too. One test of the holder therefore covers both failures. If the pool exists but the allocation fails, the holder's destructor destroys the pool on the early return, exactly as the explicit destroyObject(pool) does now.

The extension load becomes a function that returns a KernelPtr<XQEJsonExt>. Strictly speaking, the load is the last step that can fail, so a raw pointer would be enough at the moment. I still prefer the owning pointer, because the next step someone puts after the load would otherwise leak the extension on failure. The local json is declared after ext, so C++ destroys it first: on an early return the extension goes before the pool, the same order that zovjzMetaObjectDestroy() uses.

I considered smaller alternatives. A shared function that only creates the pool and allocates the record would remove the duplicate code, but the caller would still hold a raw pool and have to destroy it at each later exit. Calling zovjzMetaObjectDestroy() from every exit cannot work either, since there is no record to pass when the allocation fails, and createInstance() builds a different type. A holder handles each of these cases without a special branch.

Take a call of the entry function with a valid handle and a kernel whose extension load returns null. Under the present code ext->json becomes null, zovjzMetaObjectDestroy() skips json, destroys the "ZOVJZMetaObjPool" pool, and the caller gets null. Under the new code json is empty, the function returns null, and the destructor of ext destroys the same pool. The caller sees the same result and one pool is created and destroyed either way. The name length passed to the load stays 7 for "xqejson".

Now take createInstance() with a valid record while the pool allocation returns null. Today the function destroys the "zovjzmeta instance pool" pool by hand and returns null; with the holder, the test fails and the destructor does it. On success, instance->pool still holds the instance's own pool, instance->ext the borrowed record, and the third field the writer function. The instance pool is still created with a null journal. That differs from the module pool, but I leave it alone because changing where messages go is not part of this work.

One detail does shift inside construction: the pool field stays null until release(), whereas today it is set before the load. Nothing reads it in between, because the load receives only the handle, the name, its length and the journal. The finished extension record still has its header at the start, so returning the address of hdr remains valid. The fuzz harness casts the entry's result straight to ZovJzMetaObjectExt*, and the entry test calls the writer through the instance's function pointer; neither has to change.

In zovjzMetaObjectDestroy() the null checks around json and pool can go, since destroyObject() does them itself, and the comment then only needs to explain the order. Tests should pin down that a successful entry gives non-null pool and json fields, and that a refused pool, a refused allocation and a refused load each give null with no pool left alive. The same pool and allocation cases apply to createInstance(). Whether the test kernel can refuse each of these steps on request still has to be checked.

@@ -1,5 +1,7 @@
 // The metadata-object module: its entry, extension record and destroy, and
 // the instances that bind the metadata writer to a pool of their own.
+#include <memory>
+
 #include "json_access.h"
 #include "util_pool.h"
 #include "xq/kernel.h"
@@ -14,6 +16,46 @@
 constexpr char kPoolName[] = "ZOVJZMetaObjPool";
 constexpr char kInstancePoolName[] = "zovjzmeta instance pool";
 constexpr char32_t kJsonExtension[] = U"xqejson";
+
+// Owns a kernel object and destroys it through its destroy word, unless release() hands it on.
+struct KernelDeleter {
+  void operator()(void* object) const { destroyObject(object); }
+};
+template <class T>
+using KernelPtr = std::unique_ptr<T, KernelDeleter>;
+
+// A zero-filled record under construction in a pool of its own. The holder owns the pool until
+// release(), so an early return gives back the pool and the record in it.
+template <class Record>
+class PooledRecord {
+ public:
+  // poolAlloc() answers null for a null pool, so one test of the holder covers both failures.
+  PooledRecord(XQHndlp h, XQJnl* jnl, const char* poolName)
+      : pool_(service<PoolCreateFn>(h, K_POOL_CREATE)(h, &poolParms, jnl, poolName)),
+        record_(static_cast<Record*>(zovutil::poolAlloc(pool_.get(), sizeof(Record), true))) {}
+  PooledRecord(const PooledRecord&) = delete;
+  PooledRecord& operator=(const PooledRecord&) = delete;
+
+  explicit operator bool() const { return record_ != nullptr; }
+  Record* operator->() const { return record_; }
+  // Hands out the finished record, which owns its pool from here on. Only for a holder that
+  // tests true.
+  Record* release() {
+    record_->pool = pool_.release();
+    return record_;
+  }
+
+ private:
+  KernelPtr<XQPool> pool_;  // before record_, which is allocated from it
+  Record* record_;
+};
+
+// The JSON extension, or null when it cannot be loaded.
+KernelPtr<XQEJsonExt> loadJsonExtension(XQHndlp h, XQJnl* jnl) {
+  // The length leaves out the terminator: 8 - 1 = 7 for "xqejson".
+  return KernelPtr<XQEJsonExt>(reinterpret_cast<XQEJsonExt*>(service<ExtensionLoadFn>(h, K_EXTENSION_LOAD)(
+      h, reinterpret_cast<const XQChar*>(kJsonExtension), int64_t(std::size(kJsonExtension) - 1), jnl)));
+}
 
 XQStatus zovjzMetaObjectGetReqVersion(void*, uint64_t* major, uint64_t* minor, uint64_t* patch) {
   *major = 9;
@@ -32,10 +74,10 @@
 XQStatus zovjzMetaObjectDestroy(void* rec) {
   auto* ext = static_cast<ZovJzMetaObjectExt*>(rec);
   if (!ext) return 0;
-  // json is null when the entry function calls this after a failed load. It has to go before the
-  // pool, because ext lies in that pool and cannot be read once the pool is gone.
-  if (ext->json) destroyObject(ext->json);
-  if (ext->pool) destroyObject(ext->pool);
+  // json has to go before the pool, because ext lies in that pool and cannot be read once the pool
+  // is gone.
+  destroyObject(ext->json);
+  destroyObject(ext->pool);
   return 0;
 }
 
@@ -48,13 +90,8 @@
   // The journal chosen here serves the pool and the extension load, and is kept in the record for
   // the writers and readers made later.
   if (!jnl) jnl = serviceData<XQJnl>(h, K_DEFAULT_JNL);
-  XQPool* pool = service<PoolCreateFn>(h, K_POOL_CREATE)(h, &poolParms, jnl, kPoolName);
-  if (!pool) return nullptr;
-  auto* ext = static_cast<ZovJzMetaObjectExt*>(zovutil::poolAlloc(pool, sizeof(ZovJzMetaObjectExt), true));
-  if (!ext) {
-    destroyObject(pool);
-    return nullptr;
-  }
+  PooledRecord<ZovJzMetaObjectExt> ext(h, jnl, kPoolName);
+  if (!ext) return nullptr;
   ext->hdr.eyecatcher = XQ_EYECATCHER;
   ext->hdr.name = kDisplayName;
   ext->hdr.getReqVersion = zovjzMetaObjectGetReqVersion;
@@ -68,37 +105,27 @@
   ext->populateVariableCommentFromJSON = zovjzmeta::ops::populateVariableCommentFromJSON;
   ext->getJSONFromActionInfo = zovjzmeta::ops::getJSONFromActionInfo;
   ext->getActionInfoFromJSON = zovjzmeta::ops::getActionInfoFromJSON;
-  ext->pool = pool;
   ext->journal = jnl;
-  // The length leaves out the terminator: 8 - 1 = 7 for "xqejson". The load comes after ext->pool
-  // is set, so a failure can be undone by zovjzMetaObjectDestroy() alone.
-  ext->json = reinterpret_cast<XQEJsonExt*>(service<ExtensionLoadFn>(h, K_EXTENSION_LOAD)(
-      h, reinterpret_cast<const XQChar*>(kJsonExtension), int64_t(std::size(kJsonExtension) - 1), jnl));
-  if (!ext->json) {
-    zovjzMetaObjectDestroy(ext);
-    return nullptr;
-  }
+  // Declared after ext, so an early return releases the extension before the pool, in the order of
+  // zovjzMetaObjectDestroy().
+  KernelPtr<XQEJsonExt> json = loadJsonExtension(h, jnl);
+  if (!json) return nullptr;
+  ext->json = json.release();
   // Callers get the address of the header, while zovjzMetaObjectDestroy() casts its argument
   // straight to the record, so hdr has to stay at the record's start.
-  return &ext->hdr;
+  return &ext.release()->hdr;
 }
 
 ZovJzMetaInstance* createInstance(ZovJzMetaObjectExt* ext) {
   XQHndlp h = Exported_XQHandle;
   if (!ext || !h) return nullptr;
-  XQPool* pool = service<PoolCreateFn>(h, K_POOL_CREATE)(h, &poolParms, nullptr, kInstancePoolName);
-  if (!pool) return nullptr;
-  auto* instance = static_cast<ZovJzMetaInstance*>(zovutil::poolAlloc(pool, sizeof(ZovJzMetaInstance), true));
-  if (!instance) {
-    destroyObject(pool);
-    return nullptr;
-  }
-  instance->pool = pool;
+  PooledRecord<ZovJzMetaInstance> instance(h, nullptr, kInstancePoolName);
+  if (!instance) return nullptr;
   // ext is only borrowed: destroyInstance() does not release it, and it has to outlive the
   // instance.
   instance->ext = ext;
   instance->getJSONFromMetadataObjectInst = getJSONFromMetadataObjectInst;
-  return instance;
+  return instance.release();
 }
 
 void destroyInstance(ZovJzMetaInstance* instance) {
